The metrics tests never exercise the outbox figures, so a mistake in them would reach the fleet's monitoring unnoticed. We want test coverage showing that the waiting number follows the latest value set, down as well as up, that delivered and expired notices are tallied separately and keep their totals, and that all three read zero on a fresh Metrics. The file's opening description should mention this coverage.

The opening comment lists what the tests cover: sent and failed tallies, page counts, input alarm states, the start time and the alert tasks. The outbox is absent from that list, although Metrics offers set_outbox_messages, count_outbox_delivered and count_outbox_expired, and MetricCounts carries a field for each. These three are easy to get wrong because they do not all behave alike. The waiting number is stored as given, while the other two grow by one per call.

Two plausible mistakes show what goes unnoticed today. If set_outbox_messages added its argument instead of storing it, setting 3 and then 1 would give 4 waiting notices. If counts() swapped the two totals, two deliveries would appear as 0 delivered and 2 expired. At present neither mistake fails a check here. With the new test, the first fails at the step that expects 1 waiting, and the second fails at the same step, which expects 2 delivered and 0 expired.

I want one test that walks through a short history of the outbox, because the contrast between a value that moves both ways and totals that only grow is clearest when they are read side by side. Three separate tests would each pass even if one call disturbed another's figure. The threaded test is a poor home for this, since it checks that counts never go down, and the waiting number is meant to go down. A table of steps keeps each expected value beside the calls that lead to it. The steps set 3, 1, 4 and 0 waiting, and the running totals end at 5 delivered and 1 expired, so the final figures all differ and a mix-up between them shows.

The order of calls within a step matters. I set the waiting number first and count the departures afterwards, so a delivery or expiry that also lowered the waiting number would be caught instead of being overwritten by the next set. In the header the three calls touch separate atomics, so the number just set must survive the counting. The step that raises the number to 4 has no departures, which pins down that the delivered total stays at 2 when only the waiting number changes. Before the first step I read a fresh snapshot and expect zeros, as the atomics are initialised to zero.

All of this relies on counts() copying the three atomics into their matching fields, which it probably does by plain loads, as Tally::read does for the sent and failed pairs. No production code has to change. The opening comment does need to change, since it names both the subjects covered and the calls used for recording, and set_outbox_messages fits neither the count_ prefix nor input_alarm_changed. Each check in the table also prints the waiting number of its step, so a failure points to the right row.

@@ -2,8 +2,9 @@
  * Checks the counters a Metrics object keeps and the MetricCounts snapshot that counts() returns
  * by value. It covers sent and failed tallies indexed by the numeric value of a mail kind, service
  * request or channel kind, page counts per tone set and description, input alarm states with their
- * start counts, the start time, and the alert tasks held by RunningAlert guards. Each test builds
- * its own Metrics, records through the count_ and input_alarm_changed calls, then reads a fresh
+ * start counts, the start time, the alert tasks held by RunningAlert guards, and the outbox's
+ * waiting number with its delivered and expired totals. Each test builds its own Metrics, records
+ * through the count_, set_outbox_messages and input_alarm_changed calls, then reads a fresh
  * snapshot. The last test records from four threads while a fifth keeps taking snapshots.
  */
 #include "core/metrics.hpp"
@@ -123,6 +124,33 @@
     EXPECT_EQ(metrics.counts().alert_tasks_running, 1);
   }
   EXPECT_EQ(metrics.counts().alert_tasks_running, 0);
+}
+
+TEST(Metrics, TheOutboxShowsWhatWaitsNowAndTotalsWhatLeftIt) {
+  Metrics metrics;
+  const MetricCounts fresh = metrics.counts();
+  EXPECT_EQ(fresh.outbox_messages, 0);
+  EXPECT_EQ(fresh.outbox_delivered, 0u);
+  EXPECT_EQ(fresh.outbox_expired, 0u);
+
+  struct Step {
+    std::int64_t waiting;
+    int delivered, expired;  // notices that leave in this step
+    std::uint64_t delivered_total, expired_total;
+  };
+  // The waiting number goes up and down with each report, while the two totals only add up.
+  const Step steps[] = {{3, 0, 0, 0, 0}, {1, 2, 0, 2, 0}, {4, 0, 0, 2, 0}, {0, 3, 1, 5, 1}};
+  for (const Step& step : steps) {
+    // The waiting number is set first, so a departure that also changed it would show.
+    metrics.set_outbox_messages(step.waiting);
+    for (int i = 0; i < step.delivered; ++i) metrics.count_outbox_delivered();
+    for (int i = 0; i < step.expired; ++i) metrics.count_outbox_expired();
+
+    const MetricCounts counts = metrics.counts();
+    EXPECT_EQ(counts.outbox_messages, step.waiting);
+    EXPECT_EQ(counts.outbox_delivered, step.delivered_total) << "with " << step.waiting << " waiting";
+    EXPECT_EQ(counts.outbox_expired, step.expired_total) << "with " << step.waiting << " waiting";
+  }
 }
 
 // Alert tasks, e-mail tasks and the loop count at once while scrapes read:
